The frame-rate and delta-scale dialogs accept only typed text, and a new delta scale reaches the picture only after OK. Finding a useful scale therefore means opening the dialog again for every guess. In both dialogs, Up and Down should step the number, by 1 for the frame rate and 0.1 for the delta scale, and Page Up and Page Down by ten times as much. Stepping must keep the frame rate between 0 and 501. While the delta-scale dialog is open, a visible delta picture should follow each valid number. Cancel must bring back the previous scale, and settings must change only on OK.

OnDeltaScale copies the main frame's deltaScale into the dialog, runs it, and touches the main frame again only when exec returns Accepted. The reconversion that makes a new scale visible comes after that. So while the dialog is open the picture still shows the old scale, whatever the text says. A delta scale is chosen by looking at the picture, so the user has to guess, press OK, look, and open the dialog again.

The second awkward point is the edit control itself. Both constructors only build the template and find the QLineEdit by its control id. A QLineEdit without a completer does nothing useful with Up, Down, Page Up and Page Down, so every adjustment means retyping the number. Those four keys are free, and giving them a meaning takes nothing away from anyone.

For the preview I connect to the edit control's textChanged signal inside OnDeltaScale, through the dialog's public Edit() accessor. The dialog class knows nothing about the engine or the view, and I want to keep it that way. The document already owns the engine and holds a pointer to the main frame, so it is the natural place to turn text into a visible scale. This also needs no new member in the dialog's declaration.

I choose textChanged over textEdited because stepping replaces the text with setText, and textEdited does not fire for that. With textChanged, typed and stepped numbers follow one path. The signal also fires when the dialog fills its control before exec, so the preview compares the parsed number with the main frame's deltaScale and returns when they are equal. Opening the dialog on a scale of 1 therefore causes no extra conversion.

Not every intermediate text is a number. Someone typing -2 passes through a lone minus sign, and clearing the field leaves it empty. ParseDouble refuses both, and the preview then leaves the last valid scale in place. The alternative is to jump back to the old scale on refused text, but that would make the picture flicker between two scales during ordinary typing. The message about refused text stays with OK, where it belongs.

Cancel now needs work it did not need before, because the main frame may already hold a previewed scale. I keep the scale from before the dialog in a local and put it back whenever exec returns anything other than Accepted. I restore that double itself and not the number parsed from the text, since FormatDouble prints 15 significant digits and could round a longer value. The settings are still written only in the accepted branch.

The reconversion at the end of OnDeltaScale already runs on cancel as well, and it now has a real job there: it redraws the picture with the restored scale. I move its condition into a small function, ShowDelta, so that the preview and the final step share it. The condition stays the same: delta mode on, dual mode on, and a frame playing or ready. When delta is not showing, the preview only stores the number and converts nothing.

As an example, take a main frame scale of 1 with a paused dual delta view, and let the user type 2.5 over the selected text. At present the scale stays 1 and the picture does not change until OK. With the preview, the first character gives 2 and the picture is redrawn at 2. The text "2." probably parses as 2 again and is skipped, and the full text redraws at 2.5. Cancel then stores 1 and redraws once more, while OK stores 2.5 and writes the setting.

Threading needs a thought, because the dialog can be open during playback. deltaScale in FrameValues is a std::atomic<double>, and the playback thread is documented to read it while it plays, so storing it from the user-interface thread is safe. The conversion goes through ChangeAndShow, which works under the frame lock and sends the redraw afterwards. The preview therefore takes the same route as the reconversion that follows the dialog today.

I deliberately give the frame rate no preview. Its effect is timing, not a picture, and half-typed text would be harmful there: on the way to 0.5 the text passes through 0, and on the way to 25 it passes through 2. At a very low rate the playback thread probably sleeps for a long time before it looks at the rate again. Stepping the text helps that dialog without any of this, and the rate still takes effect on OK.

For the keys I use an event filter object, StepKeys, parented to the QLineEdit. The other way is to replace the control with a spin box, but both dialogs expose a QLineEdit* and find it by the template's id, so a different widget would break that contract. The filter handles key presses without modifiers, also accepts the keypad modifier, and passes everything else on. The edit control owns it, so neither dialog has to keep a pointer.

A step reads the current text, adds the step and clamps the result to the given range. It then writes the text through FormatDouble and selects it, so that typing a digit replaces it. Going through the text each time also stops rounding errors from building up: 0.3 minus 0.1 is 0.19999999999999998 as a double, but the control shows 0.2 and the next step starts from 0.2. If the text is not a number, the key leaves it alone, because there is no sensible value to start from.

The frame rate has limits, and both ends are accepted today. I name them kMinFrameRate and kMaxFrameRate, so that the check and the clamp cannot drift apart. With 500.5 in the control, Up computes 501.5 and shows 501, which OK accepts; typing 501.5 by hand is still refused as it is now. Page Down from 5 stops at 0. The delta scale has no such range, so its limits are simply the largest finite doubles in each direction.

A test should send key presses to Edit() and check the text: 10 becomes 11 on Up and 20 on Page Up, 501 stays 501 on Up, and a delta scale of 1 becomes 1.1. It should also check that an empty field stays empty. For the preview, a test can change the text while OnDeltaScale is running and check that the main frame's deltaScale follows, that text such as 5x leaves it alone, and that Cancel restores both the scale and the picture without changing the stored setting.

@@ -2,15 +2,20 @@
  * Implements the frame-rate and delta-scale dialogs and the document's display commands: size
  * presets, zoom, dual scrolling, Y, UV and delta views. Each dialog fills its edit control from
  * its public field before exec and accepts only text that passes its check; the caller then copies
- * the field into the main frame and stores it as text in the settings. The display toggles go
- * through ChangeAndShow, which flips engine flags and reconverts the frame under the frame lock,
- * then sends the view a redraw. ApplyFrameSize rebuilds the geometry, rereads the first frame of
- * each open file and stores the new size.
+ * the field into the main frame and stores it as text in the settings. Up, Down, Page Up and Page
+ * Down step the number in either edit control. While the delta-scale dialog is open the main frame
+ * already takes each valid number, so a delta view follows it; cancel puts the old scale back. The
+ * display toggles go through ChangeAndShow, which flips engine flags and reconverts the frame under
+ * the frame lock, then sends the view a redraw. ApplyFrameSize rebuilds the geometry, rereads the
+ * first frame of each open file and stores the new size.
  */
 #include "app/display_commands.h"
 
+#include <QKeyEvent>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/application.h"
 #include "app/dialog_template.h"
@@ -55,11 +60,84 @@
 
 }  // namespace dialog_rules
 
+namespace {
+
+// The frame rates the dialog accepts, both ends included.
+constexpr double kMinFrameRate = 0.0;
+constexpr double kMaxFrameRate = 501.0;
+
+// What one press of Up or Down changes; Page Up and Page Down make kPageSteps such steps.
+constexpr double kFrameRateStep = 1.0;
+constexpr double kDeltaScaleStep = 0.1;
+constexpr int kPageSteps = 10;
+
+// Lets Up, Down, Page Up and Page Down step the number in an edit control, which ignores these
+// keys by itself. The edit control owns the object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* target, double stepSize, double lowest, double highest)
+        : QObject(target), edit(target), step(stepSize), low(lowest), high(highest) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = StepCount(*static_cast<const QKeyEvent*>(event));
+            if (count != 0) {
+                StepBy(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed number of steps a key stands for; 0 for every other key.
+    static int StepCount(const QKeyEvent& key) {
+        // Arrow keys on the number pad carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    void StepBy(int count) {
+        double value = 0.0;
+        // Text that is not a number gives no value to start from and is left as it is.
+        if (!dialog_rules::ParseDouble(edit->text(), value)) {
+            return;
+        }
+        // Each step starts from the rounded text, so 0.3 goes down to 0.2, 0.1 and 0.
+        edit->setText(dialog_rules::FormatDouble(std::clamp(value + count * step, low, high)));
+        edit->selectAll();
+    }
+
+    QLineEdit* edit;
+    double step;
+    double low;
+    double high;
+};
+
+}  // namespace
+
 CFrameRateDialog::CFrameRateDialog(QWidget* parent) : QDialog(parent) {
     BuildDialog(this, res::Dialog(res::IDD_FRAME_RATE));
     // BuildDialog names each control after its id, which lets the edit control be found by that
     // name.
     edit = findChild<QLineEdit*>(QString::number(res::IDC_FRAME_RATE));
+    new StepKeys(edit, kFrameRateStep, kMinFrameRate, kMaxFrameRate);
 }
 
 bool CFrameRateDialog::OnInitDialog() {
@@ -77,7 +155,7 @@
         return false;
     }
     // Both ends are accepted: 0 and 501 pass, while 501.5 and -1 are refused.
-    if (value < 0.0 || value > 501.0) {
+    if (value < kMinFrameRate || value > kMaxFrameRate) {
         platform::AfxMessageBox("Please enter a number between 0 and 501.");
         return false;
     }
@@ -104,6 +182,9 @@
 CDeltaScaleDialog::CDeltaScaleDialog(QWidget* parent) : QDialog(parent) {
     BuildDialog(this, res::Dialog(res::IDD_DELTA_SCALE));
     edit = findChild<QLineEdit*>(QString::number(res::IDC_DELTA_SCALE));
+    // Any finite number is a delta scale, negative ones too.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    new StepKeys(edit, kDeltaScaleStep, -kLargest, kLargest);
 }
 
 bool CDeltaScaleDialog::DoDataExchange(bool save) {
@@ -261,19 +342,45 @@
     }
 }
 
+namespace {
+
+// Reconverts and redraws the frame, but only while delta is showing with a loaded dual frame.
+void ShowDelta(engine::CSequenceDisplay& e) {
+    ChangeAndShow(e, [&e] { return e.deltaMode && e.dual && (e.playing || e.readyToPlay); });
+}
+
+// Puts the number in the dialog's text in force at once. Text that is not a number, such as a
+// lone "-" during typing, leaves the last valid scale showing.
+void PreviewDeltaScale(const QString& text, engine::FrameValues& values,
+                       engine::CSequenceDisplay& e) {
+    double scale = 0.0;
+    if (!dialog_rules::ParseDouble(text, scale) || scale == values.deltaScale) {
+        return;
+    }
+    values.deltaScale = scale;
+    ShowDelta(e);
+}
+
+}  // namespace
+
 void CPixloomDoc::OnDeltaScale() {
     CDeltaScaleDialog dialog(mainFrame);
-    dialog.deltaScale = mainFrame->deltaScale;
+    const double previousScale = mainFrame->deltaScale;
+    dialog.deltaScale = previousScale;
+    // textChanged also reports the text set by the step keys, which textEdited would not.
+    QObject::connect(dialog.Edit(), &QLineEdit::textChanged, &dialog, [this](const QString& text) {
+        PreviewDeltaScale(text, *mainFrame, engine);
+    });
     if (dialog.exec() == QDialog::Accepted) {
         mainFrame->deltaScale = dialog.deltaScale;
         if (CPixloomApp* app = AfxGetApp()) {
             app->WriteProfileString("deltascale",
                                     QString::fromStdString(engine::FormatLf(dialog.deltaScale)));
         }
-    }
-    // This runs even on cancel, and it reconverts the frame only while delta is showing with a
-    // loaded dual frame, so a new scale shows at once.
-    ChangeAndShow(engine, [this] {
-        return engine.deltaMode && engine.dual && (engine.playing || engine.readyToPlay);
-    });
-}
+    } else {
+        // The preview may have changed the scale; the settings were not touched.
+        mainFrame->deltaScale = previousScale;
+    }
+    // This runs even on cancel, where it replaces the previewed picture by one with the old scale.
+    ShowDelta(engine);
+}
